The folder command benchmark always measures `rmdir` on trees of 10000, 50000 and 250000 files. Further words after the number of rounds are ignored without a word. Someone who wants a quick check on a small tmpfs, or wants to see how removal behaves beyond the largest tree, has to change the source and rebuild.

Let the user name the tree sizes on the command line after the rounds, as `FOLDER [ROUNDS [FILES...]]`, measured in the order given. Without them, the present three sizes apply. A size that is not a positive whole number should be reported and end the run before anything in the folder is touched.

The sizes of the trees sit in a braced list inside the loop in `main`: 10'000, 50'000 and 250'000. The command line is read in three places. `argc < 2` leads to the usage text, and `argv[2]`, if present, becomes the number of rounds through `std::atoi`. Nothing looks at `argv[3]` or beyond, so a user who adds a size there gets no effect and no hint that the word was dropped.

That matters because the purpose stated at the top includes how the time of a removal grows with the tree. Three fixed points are a sensible default, but they are a poor fit for two common situations. While somebody works on the removal, a small tree gives an answer sooner. When somebody suspects that the growth changes at some size, they need points around that size or above 250000. Both wishes concern the input of the measurement, so they belong on the command line.

I put the sizes behind the rounds as positional words, because FOLDER and ROUNDS are positional already. A named option such as a comma-separated list would need a second style of parsing for one setting. The price is that a user who wants sizes must also write the rounds, which is acceptable since 7 is easy to type. I also considered an upper limit on the files in place of a list, but a limit can only shorten the present series and cannot place points of the user's choice.

The default sizes move into `standardTreeSizes`, a `constexpr std::array` of `std::size_t`, and the default of 7 rounds becomes `standardRounds` beside it. Reading the words goes into `settingsFrom`, which returns a `Settings` with the folder, the rounds and the tree sizes, or nothing when the words cannot be used. `main` then has one place where it prints the usage text and returns `EXIT_FAILURE`, whether the folder is missing or a size is wrong. The loop simply walks `settings->treeSizes`, so the order on the command line is the order of measurement.

Take the arguments `/tmp/x 3 1000 2000`. Under the present lines `rounds` is 3, the words 1000 and 2000 are ignored, and the loop still measures 10000, 50000 and 250000 files. Under the new lines `rounds` is 3 as well, but `treeSizes` holds 1000 and 2000, and these are the two trees that get measured. With `/tmp/x 3` alone, `treeSizes` stays empty after the argument loop and is filled from `standardTreeSizes`, so the loop sees the three values it has today.

For the sizes I do not want `std::atoi`, because it turns `10k` into 10 and `many` into 0 without complaint. `numberOfFiles` uses `std::from_chars` and insists that the whole word is consumed. For `/tmp/x 7 10k` the conversion reads 10 and stops at the `k`, so `rest` differs from `end` and the function returns nothing. The user then sees `not a number of files: 10k`, followed by the usage text. A word such as `-5` fails too, since `std::from_chars` accepts no minus sign for an unsigned type, and a number too large for `std::size_t` comes back with an error code.

Zero needs its own check, because it is a valid number that makes no valid measurement. A tree of 0 files probably never comes into being, so `rm -rf` would have nothing to remove and our command would most likely fail on a missing folder. The time per file that is probably reported later would also lose its meaning. Refusing 0 together with the malformed words keeps the rule simple: one file or more.

The moment of the check matters as well. `main` clears and recreates its scratch folder right after it has worked out the path, and the creation of chains is measured before the first removal. If a bad size were noticed only inside the loop, the user would have waited through the `mkdir` contest for nothing. Because `settingsFrom` looks at all the words first, a typing error ends the run before `fs::remove_all` is called.

Small trees bring one caveat, which I want to state in the header comment. The peer of the removal runs as a process of its own, so with few files the start of `rm` is a large part of its time, and the ratio flatters our command. I still allow such sizes, because they are useful for comparing our own times with each other. I leave `removalGoal` as it is and apply it to whichever trees are measured; choosing sizes that say something is up to the user.

I leave the reading of the rounds alone, including its `std::atoi`, since the request concerns the sizes. If a test is wanted, it should pin down that no sizes give 10000, 50000 and 250000, that `1000 2000` arrives in that order, and that `0`, `-5`, `10k` and an empty word are each refused with the scratch folder untouched. Somebody who passes extra words today will notice a difference, because those words are now read as sizes.

@@ -1,20 +1,28 @@
 // `mkdir` and `rmdir` against the system's own programs, in turns, medians; and how the time of a removal
 // grows with the tree.
 //
-//   bench_folder_commands FOLDER [ROUNDS]      default: 7 rounds
+//   bench_folder_commands FOLDER [ROUNDS [FILES...]]      default: 7 rounds, 10000 50000 250000 files
+//
+// Each of FILES is the size of one tree whose removal is measured, in the order given. With few files the
+// start of `rm` is a large part of the peer's time.
 //
 // Everything is made below FOLDER (a tmpfs, or a file system with a journal) and removed again. Our commands
 // run in this process, their peers as processes of their own; a chain of folders is made many times over in
 // one such process, so that it is not its start that is measured. Goal: a removal, which visits the items in
 // their order, takes at most 1.5 times as long as `rm -rf`.
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/interleaved.h"
@@ -34,6 +42,9 @@
 constexpr std::size_t filesInFolder = 100;
 constexpr int chains = 50;
 constexpr int chainLength = 100;
+constexpr int standardRounds = 7;
+/// The files of each tree, where the command line names no sizes.
+constexpr std::array<std::size_t, 3> standardTreeSizes = {10'000, 50'000, 250'000};
 
 using Entry = void (*)(int, kxArray*[], int, const kxArray*[]);
 
@@ -126,22 +137,55 @@
         [&] { system("mkdir -p" + allChains); });
 }
 
+struct Settings {
+    fs::path folder;
+    int rounds;
+    std::vector<std::size_t> treeSizes;  ///< the files of each tree whose removal is measured
+};
+
+/// The word as a number of files, one or more; nothing when it is anything else.
+std::optional<std::size_t> numberOfFiles(std::string_view word) {
+    std::size_t files = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, files);
+    if (error != std::errc() || rest != end || files == 0) return std::nullopt;
+    return files;
+}
+
+/// What the command line asks for; nothing when the folder is missing or a size is wrong.
+std::optional<Settings> settingsFrom(int argc, char* argv[]) {
+    if (argc < 2) return std::nullopt;
+    Settings settings{argv[1], argc > 2 ? std::atoi(argv[2]) : standardRounds, {}};
+    for (int argument = 3; argument < argc; ++argument) {
+        const std::optional<std::size_t> files = numberOfFiles(argv[argument]);
+        if (!files) {
+            std::cerr << "not a number of files: " << argv[argument] << '\n';
+            return std::nullopt;
+        }
+        settings.treeSizes.push_back(*files);
+    }
+    if (settings.treeSizes.empty())
+        settings.treeSizes.assign(standardTreeSizes.begin(), standardTreeSizes.end());
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::cerr << "usage: bench_folder_commands FOLDER [ROUNDS]\n";
+    const std::optional<Settings> settings = settingsFrom(argc, argv);
+    if (!settings) {
+        std::cerr << "usage: bench_folder_commands FOLDER [ROUNDS [FILES...]]\n";
         return EXIT_FAILURE;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const fs::path scratch = fs::path(argv[1]) / "korvex-bench-folder-commands";
+    const int rounds = settings->rounds;
+    const fs::path scratch = settings->folder / "korvex-bench-folder-commands";
     fs::remove_all(scratch);
     fs::create_directories(scratch);
 
     const korvex::bench::Medians made = creation(scratch / "chains", rounds);
     print({"mkdir", "50 chains of 100", "mkdir -p", made.ours, made.peer});
     bool isGoalMet = true;
-    for (const std::size_t files : {10'000U, 50'000U, 250'000U}) {
+    for (const std::size_t files : settings->treeSizes) {
         const korvex::bench::Medians seconds = removal(scratch / "tree", files, rounds);
         print({"rmdir", "'s', " + std::to_string(files) + " files", "rm -rf", seconds.ours, seconds.peer,
                removalGoal});
